When a typing race cannot get enough words, the panel shows "Cannot load words — try again when online", but that page has no control on it. The player is told to try again and has no way to do so there, and cannot get back to the variant choice either.

The error page should let the player try the same variant again, and also return to the variant choice to pick another one. Both controls should be available in Czech and English and follow a language switch, as the error message already does. The error page should otherwise stay as it is.

The error page is a dead end. `preGameView()` puts an icon and `_errorText` into the `error` layout, and after `error->addWidget(_errorText)` only a stretch follows before the page joins the panel. Nothing on the page can be clicked, although its English text says "try again when online". The selector with its start button is another page of the same stack, so it is hidden while the error shows.

The phase handling does not rescue the player. `phaseChanged()` returns to the selector only under `_panel && !_error && !_loading`, so a set `_error` keeps the error page up even when the page announces the choosing phase. That condition is sensible, because otherwise a phase notification could wipe the message before anyone reads it. What is missing is a deliberate action by the player that leaves the error.

Take a race for which only three distinct words arrive. The plugin requires five, so it sets `_error` and shows the error page. With `_error` set and `_loading` false, the condition in `phaseChanged(ArcadePhase::choosing)` is false, and the selector does not come back. Once the connection returns, the player probably has to leave the game page and open it again. With the new controls, one click either starts another draw or brings the selector back.

I want two buttons instead of one. Trying again is the obvious answer to a lost connection, and it should cost a single click. However, a variant can also fail because few words fit it, and then repeating the same draw may fail again. In that case the player needs the variant choice. A single button back to the selector would technically cover both, but it would make the message's own advice take two steps.

The retry button calls `requestStart()`, which is also what the panel's start button stands for. It draws for the selected variant and ignores a second request while a draw is running, so the button needs no guard of its own. I still have to check that a new draw clears `_error` and switches to the loading page before it waits for anything. I expect it does, since the ordinary start goes the same way. If the second draw fails too, the player should land on the same error page with both buttons still there.

The back button resets `_error` and then makes `_selector` the current page. The reset matters as much as the page switch: if `_error` stayed set, the condition in `phaseChanged()` would go on refusing the selector, and `error()` would report a failure the player has already dismissed. After the reset, a later choosing phase evaluates the condition as true and simply selects the selector again. The selected variant is not touched, so the player finds the choice as they left it.

An alternative would be to drop `!_error` from the condition in `phaseChanged()`. That would tie leaving the error to a notification from the page and not to the player, and the message could vanish as soon as the page repeats the choosing phase. I keep the condition and extend only the comment above it, so that it says how an error is left. Another option is to show the message above the selector, but that changes the panel's layout and the page that `typingRaceError` names, which is more than this problem needs.

The button texts have to follow the language. The refresh callback of `_errorView` already rewrites `_errorText`, so it is the right place to rewrite the buttons as well. The plugin class has no members for them, and I do not want the header to change for two labels. A small helper therefore finds the buttons by object name under the error view and sets their texts through `AppLocalizations::pair`. The same helper gives them their first texts, so the wording stands in one place. It skips a button it does not find, which keeps the callback safe while the page is still being built.

Both connections use the plugin as their context object, so Qt drops them if the plugin is destroyed before its widgets. The buttons become children of the error view when they enter its layout, which makes `findChild` work and leaves their lifetime to the panel. The back button is flat, which the application's theme draws as a text button, so retry stands out as the main action. Besides the controls, the only layout change is a small gap between the message and the buttons.

A test should make a draw fail and check that both buttons are on the error page. Clicking back should leave `error()` empty and make `selector()` the panel's current widget. Clicking retry with enough words available should start a race of the selected variant, and with too few it should end on the error page again. A language switch on the error page should change "Zkusit znovu" to "Try again" together with the message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
   return AppLocalizations::pair(
       QStringLiteral("Nelze načíst slova — zkus to znovu po připojení k internetu"),
       QStringLiteral("Cannot load words — try again when online"));
+}
+
+const QString kTypingRaceRetryName = QStringLiteral("typingRaceRetry");
+const QString kTypingRaceBackName = QStringLiteral("typingRaceBack");
+
+// Writes the texts of the error page's buttons in the current language. A button that is not there
+// yet is skipped, as the page may be asked to refresh while it is being built.
+void labelTypingRaceErrorButtons(const QWidget* errorView) {
+  if (auto* retry = errorView->findChild<QPushButton*>(kTypingRaceRetryName)) {
+    retry->setText(
+        AppLocalizations::pair(QStringLiteral("Zkusit znovu"), QStringLiteral("Try again")));
+  }
+  if (auto* back = errorView->findChild<QPushButton*>(kTypingRaceBackName)) {
+    back->setText(AppLocalizations::pair(QStringLiteral("Zpět na výběr"),
+                                         QStringLiteral("Back to selection")));
+  }
 }
 
 // A missing value reads as 0, so result rows without the key still get a text.
@@ -129,6 +146,7 @@
   _errorView = new WordGameView([self] {
     if (!self || !self->_errorText) return;
     self->_errorText->setText(typingRaceErrorText());
+    labelTypingRaceErrorButtons(self->_errorView);
   });
   _errorView->setObjectName(QStringLiteral("typingRaceError"));
   auto* error = new QVBoxLayout(_errorView);
@@ -142,6 +160,23 @@
   _errorText->setAlignment(Qt::AlignCenter);
   _errorText->setWordWrap(true);
   error->addWidget(_errorText);
+  error->addSpacing(12);
+  // Draws again for the selected variant, as the selector's start button does.
+  auto* retry = new QPushButton;
+  retry->setObjectName(kTypingRaceRetryName);
+  connect(retry, &QPushButton::clicked, this, [this] { requestStart(); });
+  error->addWidget(retry, 0, Qt::AlignHCenter);
+  // Back to the variants, for a player who would rather try another one. The error is forgotten
+  // first, since phaseChanged() keeps this page on show while there is one.
+  auto* back = new QPushButton;
+  back->setObjectName(kTypingRaceBackName);
+  back->setFlat(true);
+  connect(back, &QPushButton::clicked, this, [this] {
+    _error.reset();
+    if (_panel) _panel->setCurrentWidget(_selector);
+  });
+  error->addWidget(back, 0, Qt::AlignHCenter);
+  labelTypingRaceErrorButtons(_errorView);
   error->addStretch(1);
   panel->addWidget(_errorView);
   _panel = panel;
@@ -226,7 +261,8 @@
   // "Nová hra" of the result dialog: the race is forgotten and the variants show again.
   _game.reset();
   _elapsed = 0;
-  // An error or a running draw keeps its own page on show instead of the selector.
+  // An error or a running draw keeps its own page on show instead of the selector. The player
+  // leaves the error by the buttons of its page: one draws again, the other shows the selector.
   if (_panel && !_error && !_loading) _panel->setCurrentWidget(_selector);
 }
 
